Reading a card's identity gives up too easily and can report old data. A control request that fails only because the driver is busy, the bus was reset or a transfer was garbled loses the identity for that query. So does a driver that answers the descriptor size request with ERROR_MORE_DATA. A short reply to the CID command is still decoded, and text from an earlier card can survive in the result. Such passing failures should be overcome within a short, bounded wait, incomplete CID replies rejected, and the result should describe the current query alone, empty when nothing answers.

Every DeviceIoControl call here is treated as a plain yes or no. If it returns false, the query returns false, and the reason that GetLastError would give is not looked at. That is right for a slot without a card or a reader that does not understand the request, but those are not the only ways to fail. A busy driver, a bus reset in the middle of a request or a checksum error on the transfer says nothing lasting about the card, yet each costs the user the vendor, model and serial, or the CID.

The second weakness is in the size request. The first call passes an output buffer that holds only a STORAGE_DESCRIPTOR_HEADER, although the driver has a longer descriptor to give. Windows allows a driver to fill what fits, fail the call with ERROR_MORE_DATA and still report the bytes it wrote. In that case the header is valid and its Size is exactly what the code wants, but the failed return value makes it give up before reading it.

The third is in the CID query. It never compares returned with anything. The same buffer is both input and output, so if the driver succeeds but writes back less than the whole block, the last 16 bytes are partly or wholly what the request started with, which is zeros. They are passed to decodeSdCid as if the card had sent them. That function promises to refuse garbage, so the outcome is probably harmless today, but a reply known to be incomplete should not depend on the decoder to be caught.

The fourth is in queryCardIdentity, which hands the caller's out to both queries. When the descriptor query fails early, it leaves vendor, model and serial as they were. If the CID query then succeeds, the function returns true with a new CID next to the old strings. A caller that reuses one CardIdentity for two cards would get a mixture of both.

I want the retry in one place, because three requests need the same treatment. A small function, sendRequest, wraps DeviceIoControl and returns an error code, with ERROR_SUCCESS for success. Returning the code instead of a bool matters, since the size request has to tell ERROR_MORE_DATA from real failures while the other two requests must not accept it. A descriptor that was cut off could end in the middle of the serial, and a truncated serial is worse than none, so the full descriptor request still insists on success.

The list of errors worth repeating should be short. I choose ERROR_BUSY, ERROR_CRC and ERROR_BUS_RESET, because each describes the moment and not the device. ERROR_NOT_READY is tempting, but it is also the usual answer of an empty slot, and waiting on it would slow down every query of an empty reader. I also leave out ERROR_MEDIA_CHANGED: the open handle may belong to the card that has just gone, so repeating the request on that handle is not clearly right.

The number of attempts needs a limit, as the query may run while a user waits for a drive list. Three attempts with a 20 ms pause between them mean at most 40 ms of pauses for one request. A full query sends at most three requests, so the worst case adds 120 ms, and only if each of them keeps failing in passing until its last attempt. A request that succeeds at once, or fails with any other error, does not pause at all.

Repeating the CID command brings a trap. While input and output share a block, an attempt that fails may already have overwritten the command header in it, because some error statuses still copy data back to the caller. A second attempt could then send a damaged command. Rebuilding the block before every attempt would work, but it would pull the SD details into the retry loop. A separate reply vector of the same size is simpler: buffer stays the request as it was built, and only reply receives data. The control code is declared METHOD_BUFFERED, where the system copies both directions through its own memory, so the driver should not notice the difference.

The bound on the CID reply needs care too. The obvious check is that returned equals the whole size, but decodeSdCid also accepts a 120-bit response without its CRC byte, which is 15 bytes. A controller that reports only those 15 bytes may work today, and a strict comparison would break it. So I reject a reply only when returned is below reply.size() - 1. One missing byte is allowed, and the decoder still sees 16 bytes with a zero at the end, as it does now.

Take a driver that answers the size request by writing the 8-byte header with Size 120 and failing with ERROR_MORE_DATA. At present the negated call is true, so the query returns false and the three strings are never read. With the new condition, the error is one of the two accepted values, returned is 8 and so not below sizeof header, and 120 is large enough for the fixed descriptor part. The query goes on to allocate 120 bytes and ask for the full descriptor.

Now take a CID command that meets ERROR_BUSY once and would succeed the next time. At present the first failure ends the query and the cid fields stay unfilled. With sendRequest, the first attempt sees an error on the list, pauses for 20 ms and sends the untouched request again. The second attempt returns ERROR_SUCCESS, and the reply goes on to the length check and the decoder. If the error were ERROR_ACCESS_DENIED, the function would return it after the first attempt.

For the mixed result, queryCardIdentity can collect into a local CardIdentity that starts empty and assign it to out at the end. Suppose out holds the serial "A1" from an earlier card, and this time only the CID query answers. Today the result is true with "A1" still in serial; afterwards serial is empty and only the CID fields are filled. I assign even when both queries fail, so out is then empty. A caller can notice that, because a complete failure leaves the earlier text in place today. It fits the meaning of false, that the system says nothing, and it is safer than keeping a previous card's name. The return value follows the same rule as before.

Clearing the fields inside each query would also remove the old text, but then every early return would have to remember it. One local object in the outer function covers all paths, including any return added to the queries later. The copy of seven short strings is negligible next to the device requests.

These paths depend on real drivers, so automated tests for them would need a substitute for DeviceIoControl, which I would not introduce for this. What can be pinned down on any Windows machine is the outcome for a drive letter with no device: queryCardIdentity returns false and a CardIdentity filled beforehand comes back with empty() true. With a substitute, I would check that ERROR_BUSY twice followed by success gives a result, that three in a row give a failure, and that a CID reply two bytes short is refused while one that is a single byte short reaches the decoder.

@@ -3,7 +3,9 @@
  * queries into one CardIdentity. queryStorageDescriptor fills vendor, model and serial from the
  * storage property query. querySdCid then sends CMD10 through the SD bus driver and, when
  * decodeSdCid accepts the reply, fills the CID fields. Each query opens its own handle through
- * Handle, which closes it when it leaves scope.
+ * Handle, which closes it when it leaves scope, and talks to the driver through sendRequest, which
+ * repeats a request that failed only in passing. The result never mixes with what the caller's
+ * CardIdentity held before.
  */
 #include "windows/cardidentity.h"
 
@@ -78,6 +80,43 @@
                               OPEN_EXISTING, 0, nullptr));
 }
 
+// How often a request is sent in all while it fails in passing, and the pause before each repeat.
+constexpr int kRequestAttempts = 3;
+constexpr DWORD kRetryPauseMs = 20;
+
+// Whether the same request may well succeed a moment later. A missing card, a refused access or an
+// unsupported request is no such error, so an empty or foreign slot costs no waiting.
+bool isPassingError(DWORD error)
+{
+    switch (error) {
+    case ERROR_BUSY:       // the driver is serving someone else
+    case ERROR_CRC:        // the transfer was garbled
+    case ERROR_BUS_RESET:  // the bus was reset under the request
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one control request and returns ERROR_SUCCESS or the error of the last attempt; `returned`
+// is the number of bytes that attempt gave back. Input and output must not overlap, because a
+// failed attempt may write output and the next one sends the input again.
+DWORD sendRequest(const Handle &volume, DWORD code, const void *input, DWORD inputSize,
+                  void *output, DWORD outputSize, DWORD &returned)
+{
+    for (int attempt = 1;; ++attempt) {
+        returned = 0;
+        // The input parameter is not const in the Windows API, but it is only read.
+        if (DeviceIoControl(volume.get(), code, const_cast<void *>(input), inputSize, output,
+                            outputSize, &returned, nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == kRequestAttempts || !isPassingError(error))
+            return error;
+        Sleep(kRetryPauseMs);
+    }
+}
+
 // A string the descriptor points at, trimmed; empty where the offset is none or outside.
 std::string descriptorText(const std::vector<BYTE> &buffer, DWORD size, DWORD offset)
 {
@@ -106,16 +145,19 @@
     STORAGE_DESCRIPTOR_HEADER header = {};
     DWORD returned = 0;
     // This first call reads only the header, whose Size gives the length of the full descriptor. A
-    // reply smaller than the fixed descriptor part counts as none.
-    if (!DeviceIoControl(volume.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &header,
-                         sizeof header, &returned, nullptr)
+    // driver may report the part that did not fit as ERROR_MORE_DATA; the header is valid all the
+    // same. A descriptor smaller than its fixed part counts as none.
+    const DWORD error = sendRequest(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                                    &header, sizeof header, returned);
+    if ((error != ERROR_SUCCESS && error != ERROR_MORE_DATA) || returned < sizeof header
         || header.Size < sizeof(STORAGE_DEVICE_DESCRIPTOR))
         return false;
     std::vector<BYTE> buffer(header.Size);
-    // This second call fetches the whole descriptor. The count returned, not the buffer size,
-    // bounds the strings read from it.
-    if (!DeviceIoControl(volume.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                         buffer.data(), DWORD(buffer.size()), &returned, nullptr)
+    // This second call fetches the whole descriptor, so here ERROR_MORE_DATA is a failure: a string
+    // might be cut off. The count returned, not the buffer size, bounds the strings read from it.
+    if (sendRequest(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.data(),
+                    DWORD(buffer.size()), returned)
+            != ERROR_SUCCESS
         || returned < sizeof(STORAGE_DEVICE_DESCRIPTOR))
         return false;
     const auto *device = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR *>(buffer.data());
@@ -136,7 +178,8 @@
         return false;
     constexpr std::size_t kCidBytes = 16;
     // A single block holds the command header, the command descriptor, then 16 bytes for the CID.
-    // The same buffer is passed as both input and output.
+    // The reply has the same layout but gets a block of its own, so that a repeated request goes
+    // out exactly as it was built here.
     std::vector<BYTE> buffer(sizeof(SffdiskDeviceCommandData) + sizeof(SdCommandDescriptor)
                              + kCidBytes);
     auto *command = reinterpret_cast<SffdiskDeviceCommandData *>(buffer.data());
@@ -152,13 +195,18 @@
     descriptor->transferType = SdttCmdOnly;
     descriptor->responseType = SdrtR2;
     DWORD returned = 0;
-    if (!DeviceIoControl(volume.get(), kIoctlSffdiskDeviceCommand, buffer.data(),
-                         DWORD(buffer.size()), buffer.data(), DWORD(buffer.size()), &returned,
-                         nullptr))
+    std::vector<BYTE> reply(buffer.size());
+    if (sendRequest(volume, kIoctlSffdiskDeviceCommand, buffer.data(), DWORD(buffer.size()),
+                    reply.data(), DWORD(reply.size()), returned)
+        != ERROR_SUCCESS)
+        return false;
+    // A reply may lack its last byte, as a 120-bit response comes without the CRC. Where more is
+    // missing, the end of the block is not what the card said.
+    if (returned < reply.size() - 1)
         return false;
     // The CID is the last 16 bytes, after the two headers. decodeSdCid works out which layout the
     // controller used.
-    const BYTE *cid = buffer.data() + buffer.size() - kCidBytes;
+    const BYTE *cid = reply.data() + reply.size() - kCidBytes;
     return decodeSdCid(cid, kCidBytes, out);
 }
 
@@ -167,9 +215,12 @@
 bool queryCardIdentity(int index, CardIdentity &out)
 {
     // Both queries always run, so a card with no descriptor can still yield its CID, and the
-    // reverse. Each query writes only its own fields of out.
-    const bool described = queryStorageDescriptor(index, out);
-    const bool cid = querySdCid(index, out);
+    // reverse. Each query writes only its own fields of found, which starts empty. Assigning it
+    // even when both fail leaves nothing of an earlier card in out.
+    CardIdentity found;
+    const bool described = queryStorageDescriptor(index, found);
+    const bool cid = querySdCid(index, found);
+    out = found;
     return described || cid;
 }
 
